The `show fpm` output gives IPv4 and IPv6 route counts, and a FEC count, summed over every VRF. On a switch with several VRFs an operator cannot tell which VRF holds the routes, or how many routes wait behind a better metric. When a VRF other than the default is in use, the show should also report for each VRF its IPv4 routes, IPv6 routes, waiting routes and FECs. The text output needs one line per VRF, and the JSON output needs an object under `vrfs`, keyed by VRF name. With only the default VRF in use, the output must stay as it is.

The figures already exist per VRF, but `show` throws the split away. It walks `vrfs_` and adds each `t4.routes.size()` into `r4` and each `t6.routes.size()` into `r6`, and it walks `fecs_` only to count the entries whose `refs` is zero. After those two loops nothing remembers which VRF contributed what. This matters most when a customer VRF is missing routes, because a healthy total can hide an empty table.

Take a default VRF with three IPv4 routes and a VRF `red` with two IPv4 routes and one IPv6 route. Today the loop ends with `r4` at 5 and `r6` at 1, and that is all the operator learns about where routes are. I keep those sums and add a row for each VRF. If `red` also has one route waiting and uses two FECs, its text line becomes `vrf red: ipv4Routes 2, ipv6Routes 1, waiting 1, fecs 2`, indented by two spaces like the other rows. The JSON says the same as `"red": {"ipv4Routes": 2, "ipv6Routes": 1, "waiting": 1, "fecs": 2}` inside `vrfs`.

Waiting routes belong in the row because the route counts leave them out. A prefix with metrics 10 and 20 counts once in `routes`, while the metric 20 route sits in the table's `others` list. I give `VrfState` a small `waiting()` method that sums the sizes of those lists over both families. The alternative is a running counter, but it would have to follow each insert, erase and promotion of a candidate, and one missed place would make it drift silently. A walk at show time cannot drift, and its cost falls only on someone asking for the show.

For FECs I reuse the loop that already visits `fecs_` for the idle count. Each entry points to its `VrfState`, and `index` should be that state's position in `vrfs_`, so a vector of that size indexed by `fe->vrf->index` gives the split in the same pass. The number includes FECs with no references that are still in their grace. That matches the overall FEC count, so the per-VRF numbers add up to `fecs_.size()`.

The main decision is when to print the rows. With only the default VRF the route and FEC figures would mostly repeat the totals, and readers of the current output would see something new for little gain. A test on `vrfs_.size() > 1` is tempting, but it misses a switch whose only VRF in use is `red`: the totals would then be right without saying whose they are. So I ask whether any state's name is not the default, which covers both situations. Once that holds, the default VRF gets its own row too, provided it has a state.

Both formats should take their names and values from one place, so a lambda, `vrfRow`, builds the list of pairs and each branch only formats it. The JSON key needs more care than the fixed counter names do, because a VRF name is an arbitrary string of up to 100 bytes and could contain a quote or a backslash. `ShowModel::str` returns a cell whose `json` field is the encoded value, so I use that for the key instead of wrapping the name in quotes by hand. This needs `agent/ShowModel.h` included directly.

A VRF state can exist with no routes in it, probably because a route message for its table was skipped or its routes have since gone. I keep its row, with zeros, since an empty table is exactly what someone chasing missing routes wants to see. Rows follow the order of `vrfs_`, so index 0 comes first, and the comma before each later JSON entry can depend on the index alone.

A test should first pin that a source with only default VRF routes prints no `vrfs` key and no `vrf` line. It should then add routes in `red`, including two metrics for one prefix, and check both formats for that VRF, with `waiting` at 1. Deleting the better metric should bring `waiting` back to 0 and leave the route count unchanged. A VRF name containing a quote is worth one JSON case, and so is a source where `red` is the only VRF in use.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <sstream>
 
+#include "agent/ShowModel.h"
 #include "agent/chip/ChipModule.h"
 #include "agent/nhg/NhgModule.h"
 #include "models/routing/hardware/Status.h"
@@ -82,6 +83,14 @@
   uint32_t index = 0;
   Table<Nollo::Ipv4> t4;
   Table<Nollo::Ipv6> t6;
+  // Routes of both families waiting behind a lower metric. Walks the candidate lists, so it is
+  // meant for the show only.
+  size_t waiting() const {
+    size_t n = 0;
+    for (auto const& [p, others] : t4.others) n += others.size();
+    for (auto const& [p, others] : t6.others) n += others.size();
+    return n;
+  }
   // Picks the table for the address family at compile time, so the templated route code needs no
   // runtime branch.
   template <class AF>
@@ -1124,7 +1133,20 @@
     r4 += v->t4.routes.size();
     r6 += v->t6.routes.size();
   }
-  for (auto const& [i, fe] : fecs_) idle += fe->refs == 0;
+  std::vector<size_t> vrfFecs(vrfs_.size());  // by VrfState::index, idle ones included
+  for (auto const& [i, fe] : fecs_) {
+    idle += fe->refs == 0;
+    ++vrfFecs[fe->vrf->index];
+  }
+  // The split by VRF is printed once a VRF other than the default is in use; until then the totals
+  // are the default VRF's own. Both formats print the same row for a VRF.
+  bool const perVrf = std::any_of(vrfs_.begin(), vrfs_.end(), [](auto const& v) { return !v->name.isDefault(); });
+  auto vrfRow = [&](VrfState const& v) -> std::vector<std::pair<char const*, uint64_t>> {
+    return {{"ipv4Routes", v.t4.routes.size()},
+            {"ipv6Routes", v.t6.routes.size()},
+            {"waiting", v.waiting()},
+            {"fecs", vrfFecs[v.index]}};
+  };
   auto const& c = counters_;
   // Each row is a list of name and value pairs ended by a nullptr name. Rows shorter than 7 are
   // zero-filled, so the printing loops stop at the first empty slot.
@@ -1155,6 +1177,17 @@
       for (size_t i = 0; line(g)[i].first; ++i) os << (i ? ", " : "") << '"' << line(g)[i].first << "\": " << line(g)[i].second;
       os << "}";
     }
+    if (perVrf) {
+      os << ", \"vrfs\": {";
+      for (auto const& v : vrfs_) {
+        // A VRF name is free text: encoded, not just quoted.
+        os << (v->index ? ", " : "") << ShowModel::str(v->name.str()).json << ": {";
+        auto const row = vrfRow(*v);
+        for (size_t i = 0; i < row.size(); ++i) os << (i ? ", " : "") << '"' << row[i].first << "\": " << row[i].second;
+        os << "}";
+      }
+      os << "}";
+    }
     os << "}";
     return os.str();
   }
@@ -1168,6 +1201,13 @@
     for (size_t i = 0; line(g)[i].first; ++i) os << (i ? ", " : " ") << line(g)[i].first << " " << line(g)[i].second;
     os << "\n";
   }
+  if (perVrf)
+    for (auto const& v : vrfs_) {
+      os << "  vrf " << v->name.str() << ":";
+      auto const row = vrfRow(*v);
+      for (size_t i = 0; i < row.size(); ++i) os << (i ? ", " : " ") << row[i].first << " " << row[i].second;
+      os << "\n";
+    }
   return os.str();
 }
 
